Building a test PNG costs far more memory than the finished file. PngClaiming holds the raw bytes of all its rows plus a compression buffer at least as large, so a complete picture of very large dimensions can exhaust memory although its file is small. PngInflatingTo also builds its image data apart from the picture and then copies it in. We want to make complete pictures whose raw rows would not fit in memory, with both functions needing little beyond the PNG itself. The pictures must decode exactly as they do today.

PngClaiming describes its image data as rows, each a filter byte followed by zeros, and it creates all of them at once. The vector raw has rowBytes * rows elements, and packed is then sized by compressBound, which is never smaller than its input. The peak is therefore a little over twice the raw size of the requested rows, although the result compresses to almost nothing.

For a truncated picture this is harmless. The resolver tests ask for 20000 x 20000 RGB with one row, which is 60001 raw bytes. The packer test is different, because it passes a row count of its own for one-bit pictures, and a complete picture is where the cost shows. With width, height and rows all 40000 and oneBit true, a row is 5001 bytes and raw is 200,040,000 bytes. The second buffer is slightly larger again, so about 400 MB is allocated for a file of roughly 200 KB. Doubling the side multiplies that by four.

The rows hold nothing but zeros, so there is no reason to have them in memory together. zlib's streaming interface accepts input in pieces, and the same block of zeros can be handed to it again and again. That is the core of the change: AppendDeflatedZeros takes a count, keeps one 64 KB block of zeros and one 64 KB output buffer, and loops over deflate until the stream ends. The header that declares compress2 also declares deflateInit, deflate and deflateEnd, so no new library is involved.

The alternative already at hand is the hand-written fixed-code block in PngInflatingTo, which also encodes a run of zeros without holding it. I decide against using it for PngClaiming. It spends 13 bits on every 258 bytes, a ratio of about 158 to 1, whereas level 9 with dynamic codes gets to around 1000 to 1 on long runs. It also writes whole matches only, so its length is approximate, while PngClaiming needs exactly rowBytes * rows bytes. Keeping level 9 means the files stay about as small as they are now.

The second part of the cost is copying. PutChunk receives its data as a finished string, joins type and data into body, and then appends body to png. The image data therefore exists three times for a moment: in the caller's string, in body and in png. If deflate is to write straight into the picture, the chunk has to be open while its data arrives, and its length is not known at that point.

So I split the job into BeginChunk and EndChunk. BeginChunk writes a zero length and the type, and returns the offset where the chunk starts. EndChunk overwrites those four bytes with the real length, which is png.size() - start - 8, and appends the CRC over everything from start + 4. That range covers the type and the data, just as body does today. PutChunk stays as a short wrapper for the small chunks, so the IHDR, PLTE and IEND calls need no change. For IEND the data is empty, the length comes out as 0 and the CRC covers the four type letters alone.

PngInflatingTo benefits from the same pair of functions. Its local stream becomes png itself: the two zlib header bytes, the packed bits and the Adler checksum are appended directly between BeginChunk and EndChunk. For an argument of 256 << 20 there are 1,040,447 matches, and the zlib stream is 1,690,735 bytes. Today those bytes exist in stream, in body and in png; afterwards they exist in png only. The values and their order do not change, so this function returns the same bytes as before.

The loop in AppendDeflatedZeros needs care at its end. A new block is supplied only when avail_in is 0 and zeros remain, and count is reduced before deflate is called. The call that receives the last block therefore already passes Z_FINISH, and the following calls keep passing it until deflate returns Z_STREAM_END. Each pass provides an empty output buffer, so deflate can always make progress and the loop cannot stall. Any status other than Z_OK ends the loop, deflateEnd runs in either case, and only Z_STREAM_END counts as success.

The boundary cases follow from that. With rows equal to 0 the count is 0, the first call is Z_FINISH without input, and the result is a valid empty zlib stream, which is also what compress2 makes of no input. A one-bit picture 8 pixels wide has rows of 2 bytes, so 32768 rows give exactly 65536 bytes and fill a single block, while 32769 rows give 65538 and need a second block of 2 bytes. The 60001 bytes of the resolver's PNG fit in one block.

I compute the row size and the total as uint64_t instead of size_t, because the total no longer has to be the size of an allocation. The total is also no longer cast to uLong, which is only 32 bits wide on some platforms. A failure in zlib still makes PngClaiming return an empty string, as its callers get now.

The compressed bytes from PngClaiming are probably identical to the present ones, since the level and the other settings are the same and only the feeding differs. I do not want to promise that for every zlib build, though. What has to hold is that the data inflates to the same zeros, and this follows from the count. Nothing should compare the compressed bytes themselves.

A test should decode complete one-bit pictures with 32768 and 32769 rows at width 8 and check that both have their full height in the palette's first colour. It should also walk the chunks of a result from each function and verify every length and CRC, because the length is now filled in afterwards. Finally, PeakMemoryGrowth around PngClaiming for the 40000 x 40000 case should stay far below the 200 MB of raw rows, where the system allows that measurement.

@@ -1,5 +1,6 @@
 #include "support/bomb_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -17,13 +18,57 @@
         out += static_cast<char>(value >> shift & 0xFF);
 }
 
+// Appends the zlib stream of count zeros to out. The zeros are fed a block at a time, so any
+// count costs the same memory beyond out. False when zlib fails.
+bool AppendDeflatedZeros(std::string& out, uint64_t count)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    std::vector<Bytef> zeros(1 << 16, 0);
+    std::vector<Bytef> packed(1 << 16);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && count > 0) {
+            stream.next_in = zeros.data();
+            stream.avail_in = static_cast<uInt>(std::min<uint64_t>(count, zeros.size()));
+            count -= stream.avail_in;
+        }
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(packed.size());
+        status = deflate(&stream, count > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(reinterpret_cast<const char*>(packed.data()), packed.size() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
+// Opens a chunk at the end of png and returns where it starts. Its data is then appended to
+// png itself, and EndChunk completes it.
+size_t BeginChunk(std::string& png, const char* type)
+{
+    const size_t start = png.size();
+    PutBigEndian32(png, 0); // the length, which EndChunk fills in
+    png += type;
+    return start;
+}
+
+void EndChunk(std::string& png, size_t start)
+{
+    std::string length;
+    PutBigEndian32(length, static_cast<uint32_t>(png.size() - start - 8));
+    png.replace(start, length.size(), length);
+    // The checksum covers the type and the data, not the length.
+    const size_t body = start + 4;
+    PutBigEndian32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + body),
+                                                    static_cast<uInt>(png.size() - body))));
+}
+
 void PutChunk(std::string& png, const char* type, const std::string& data)
 {
-    PutBigEndian32(png, static_cast<uint32_t>(data.size()));
-    const std::string body = type + data;
-    png += body;
-    PutBigEndian32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                    static_cast<uInt>(body.size()))));
+    const size_t start = BeginChunk(png, type);
+    png += data;
+    EndChunk(png, start);
 }
 
 // A field of /proc/self/status in bytes, or -1.
@@ -74,14 +119,12 @@
     PutChunk(png, "IHDR", header);
     if (oneBit)
         PutChunk(png, "PLTE", std::string("\xDD\xEE\xFF\x22\x11\x00", 6));
-    // Each row is its filter byte and zeros.
-    const size_t rowBytes = 1 + (oneBit ? (width + 7) / 8 : size_t(width) * 3);
-    const std::vector<Bytef> raw(rowBytes * rows, 0);
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<Bytef> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    // Each row is its filter byte and zeros; the filter byte is zero too.
+    const uint64_t rowBytes = 1 + (oneBit ? (width + 7) / 8 : uint64_t(width) * 3);
+    const size_t image = BeginChunk(png, "IDAT");
+    if (!AppendDeflatedZeros(png, rowBytes * rows))
         return {};
-    PutChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
+    EndChunk(png, image);
     PutChunk(png, "IEND", "");
     return png;
 }
@@ -95,14 +138,15 @@
     header += std::string("\x08\x02\0\0\0", 5); // 8-bit RGB, no interlace
     PutChunk(png, "IHDR", header);
     // Deflate bits go in least significant first; Huffman codes most significant first.
-    std::string stream = "\x78\x01";
+    const size_t image = BeginChunk(png, "IDAT");
+    png += "\x78\x01";
     uint32_t bits = 0, count = 0;
     auto put = [&](uint32_t value, uint32_t length, bool reversed) {
         for (uint32_t i = 0; i < length; ++i) {
             const uint32_t bit = reversed ? value >> (length - 1 - i) & 1 : value >> i & 1;
             bits |= bit << count;
             if (++count == 8) {
-                stream += static_cast<char>(bits);
+                png += static_cast<char>(bits);
                 bits = count = 0;
             }
         }
@@ -117,11 +161,11 @@
     }
     put(0, 7, true);            // end of block
     if (count)
-        stream += static_cast<char>(bits);
+        png += static_cast<char>(bits);
     // The checksum of n zeros: the first sum stays 1, the second is n.
     const uint64_t n = 1 + matches * 258;
-    PutBigEndian32(stream, static_cast<uint32_t>((n % 65521) << 16 | 1));
-    PutChunk(png, "IDAT", stream);
+    PutBigEndian32(png, static_cast<uint32_t>((n % 65521) << 16 | 1));
+    EndChunk(png, image);
     PutChunk(png, "IEND", "");
     return png;
 }
